The cancel and crash tests can read the process id file before the stand-in has finished writing it, and then fail for no real fault. The cancel test also hangs forever if the file never appears. Both should wait for complete ids, within a limit.

Both tests learn the two process ids from the file `pids`, which another process writes. They poll `fs::exists(pids)` and, once it is true, extract `child` and `grandchild` from the file a single time. A file exists from the moment it is opened for writing, which is earlier than the moment its contents arrive, so existence is the wrong condition to wait for. The cancel test has a second weakness: its loop has no deadline, whereas the crash test gives up after 60 seconds.

Suppose the poll lands while the file is still empty. Today both variables stay 0, and `ASSERT_TRUE(platform::process_running(grandchild))` then asks about process 0, which is probably reported as not running. The test fails although the controller has done nothing wrong. If the file holds only `4100 ` at that moment, `child` is 4100 and `grandchild` is still 0, with the same outcome. With the new wait, neither state is accepted: the file is reopened every 10 ms until both extractions succeed. A file with `4100 4101` gives those two ids at once, as it does now.

I considered a short sleep after the file appears, but that only makes the race rarer. Waiting for a non-empty file would still accept the `4100 ` case. Extracting both numbers is exactly what the tests need, so that is the condition to poll. One helper serves both tests, so they share the 60-second limit that the crash test already uses. A last number cut off in the middle of its digits would still be accepted, but the ids are probably written in one short flush, and I would not assume a terminator that the tests do not rely on today.

When the ids never come, the helper returns two zeros, and each test asserts that `grandchild` is greater than 0 before it goes on. In the crash test this replaces the existence check and is stricter, because ids can only be read from a file that exists. The later `process_running` assertions stay, so both tests still prove that the grandchild was alive before it is stopped.

@@ -78,6 +78,19 @@
 }
 
 // --- stand-in children -----------------------------------------------------------
+
+// The ids of the child and its grandchild, in the order the `grandchild` stand-in writes them. The
+// file exists before its contents do, so the wait is for two readable ids and not for the file.
+// Both are 0 when they have not come within `limit`.
+std::pair<pid_t, pid_t> wait_for_pids(const fs::path& file, std::chrono::milliseconds limit = 60s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  do {
+    pid_t child = 0, grandchild = 0;
+    if (std::ifstream(file) >> child >> grandchild) return {child, grandchild};
+    std::this_thread::sleep_for(10ms);
+  } while (std::chrono::steady_clock::now() < until);
+  return {0, 0};
+}
 
 class FetchControl : public ::testing::Test {
  protected:
@@ -274,9 +287,8 @@
   FetchStart s;
   s.mode = "setup";
   ASSERT_EQ(m.start(s)["ok"], true);
-  while (!fs::exists(pids)) std::this_thread::sleep_for(10ms);
-  pid_t child = 0, grandchild = 0;
-  std::ifstream(pids) >> child >> grandchild;
+  const auto [child, grandchild] = wait_for_pids(pids);
+  ASSERT_GT(grandchild, 0) << "no process ids within the limit";
   // Checked before the cancel, so that finding the grandchild gone later means it was stopped and
   // not that it had never run.
   ASSERT_TRUE(platform::process_running(grandchild));
@@ -533,11 +545,8 @@
   // The application runs as a process of its own, because the test could not survive killing
   // itself.
   tt::BackgroundChild app(TRV_FETCH_APP_PROBE, {bin.string(), pids.string(), (dir.path() / "m.db").string()});
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (!fs::exists(pids) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs::exists(pids));
-  pid_t child = 0, grandchild = 0;
-  std::ifstream(pids) >> child >> grandchild;
+  const auto [child, grandchild] = wait_for_pids(pids);
+  ASSERT_GT(grandchild, 0) << "no process ids within the limit";
   ASSERT_TRUE(platform::process_running(child));
   ASSERT_TRUE(platform::process_running(grandchild));
   // SIGKILL cannot be caught, so no destructor or shutdown step of the application runs, and the
